Clicking the update icon in the system tray does nothing; only its balloon message responds, and that soon disappears. A plain click on the icon should lead to the same place as the balloon. If a modal window is already open, bring that window forward instead.

buildUpdateNotice connects one signal of TrayIcon1: messageClicked, which calls TrayIcon1BalloonClick. Qt emits messageClicked for a click on the balloon and emits activated for a click on the icon, and activated has no connection here. The system removes the balloon after a short time, while a tray icon that has been shown stays until it is hidden. A user who misses the balloon therefore has an icon that ignores clicks.

I connect activated to the same TrayIcon1BalloonClick, so both routes share whatever that handler decides about rights and about how the notes are shown. A context menu on the icon would also work, but it needs a menu and a caption for a single action. The activated signal carries a reason, and I act on Trigger alone. Context is a request for a menu, and MiddleClick has no meaning here. DoubleClick is left out because platforms commonly send a Trigger for the first press of a double click, so accepting both could run the handler twice.

The icon can be clicked at any time, including while a message box or another dialog is waiting for an answer. Opening the notes or the update question on top of it would nest modal windows, so I ask QApplication::activeModalWidget first and, if there is one, raise and activate it. This needs the QApplication header. The balloon's own connection stays as it is, and qor::guard wraps the new slot too, so an error still ends in the standard error box.

With no dialog open, activated(Trigger) has no effect today; with the new connection it calls TrayIcon1BalloonClick once. With activated(Context), nothing happens before or after. A test can find the icon by its object name TrayIcon1, emit activated with Trigger and expect the same result as a balloon click, then emit Context and expect nothing. A third case should open a modal dialog, emit Trigger and check that no second dialog or question appears.

@@ -15,6 +15,7 @@
 #include "dm1/Tdm_1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QPainter>
@@ -63,6 +64,21 @@
     IdHTTP1 = new QNetworkAccessManager(this);
     IdHTTP1->setObjectName(QStringLiteral("IdHTTP1"));
     connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, qor::guard([this] { TrayIcon1BalloonClick(); }));
+    // The balloon soon goes but the icon stays, so a plain click on the icon does the same. A double
+    // click usually sends a Trigger of its own first, so DoubleClick is ignored like the other reasons.
+    connect(TrayIcon1, &QSystemTrayIcon::activated, this,
+            qor::guard([this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason != QSystemTrayIcon::Trigger)
+                    return;
+                // The icon can be clicked while a dialog or question waits for an answer; that one
+                // comes forward instead of another opening on top of it.
+                if (QWidget* const open = QApplication::activeModalWidget()) {
+                    open->raise();
+                    open->activateWindow();
+                    return;
+                }
+                TrayIcon1BalloonClick();
+            }));
 }
 
 // The user list is reopened on the data module before it is shown; raise and activateWindow bring
